mediagen can only write its whole set of test files, so remaking one file means encoding them all again, including the 15-second long.mp4. Let a user run `mediagen OUTDIR NAME` to write just that file, and reject a name that isn't in the regular set.

Today the loop over `specs` in `main` calls `Write` for each entry and leaves with 1 at the first failure, so there is no way to pick a single entry. The argument check before it sends any call where `argc` is not 2 to the usage text. Someone working on the small mpeg2.mpg therefore also has to wait for tall.mp4 at 1920x1088 and for the 15 seconds of long.mp4. A failure in an earlier entry even stops the run before the wanted file is reached.

Every `Spec` already carries its file name, so that name is the natural selector. A numeric index would depend on the order of the array, and a separate option for each file would repeat the list. I compare the optional second argument with `s.name` inside the existing loop and skip entries that differ. This way a selected file goes through the same `Write` call with the same settings as in a full run. One name is enough for this purpose, so four or more values in `argc` remain a usage error.

With `mediagen out mpeg2.mpg`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check the call reaches the loop, only the mpeg2.mpg entry matches, and the result is 0 if `Write` succeeds or 1 if it fails. With `mediagen out nothing.mp4`, no entry matches. A silent 0 would hide a typing mistake, so I report the name through `Fail` and return 2, the code for wrong arguments. `mediagen out --help` also takes this path: it still returns 2, but prints the unknown-name message instead of the usage text.

The `--bench` branch returns before the check, so it keeps its meaning, and bench.mp4 is not accepted as a name because it is not in `specs`. A call with only a directory leaves the selector null and writes every entry in the same order as now. The usage text and the usage comment have to mention the new argument. A test should pin down that a valid name creates exactly one file with exit code 0, and that an unknown name creates none and gives 2.

@@ -6,7 +6,7 @@
 //   tall.mp4     H.264 1920x1088 with AAC sound, 1 s
 //   mpeg2.mpg    MPEG-2 video 320x240, 1 s (a codec the program refuses)
 //   long.mp4     H.264 640x360 25 fps with AAC sound, 15 s (a video that plays on in whole-program runs)
-// Usage: mediagen OUTDIR
+// Usage: mediagen OUTDIR [NAME]   (NAME: write only that one of the files above)
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -311,10 +311,11 @@
         Spec mp4{"bench.mp4", "aac", 60, 640, 360, "libx264"};
         return Write(argv[1], mp3) && Write(argv[1], mp4) ? 0 : 1;
     }
-    if (argc != 2 || !std::strcmp(argv[1], "--help")) {
-        std::printf("usage: mediagen OUTDIR [--bench]\nwrites sine.wav, tagged.mp3, v1only.mp3, plain.mp3, "
-                    "video.mp4, "
-                    "tall.mp4, mpeg2.mpg and long.mp4 (test media made with the FFmpeg libraries)\n");
+    if (argc < 2 || argc > 3 || !std::strcmp(argv[1], "--help")) {
+        std::printf("usage: mediagen OUTDIR [NAME | --bench]\nwrites sine.wav, tagged.mp3, v1only.mp3, "
+                    "plain.mp3, video.mp4, "
+                    "tall.mp4, mpeg2.mpg and long.mp4 (test media made with the FFmpeg libraries)\n"
+                    "with NAME, writes only that one of them\n");
         // Two arguments can reach this point only with --help, so any other count is a usage
         // error.
         return argc == 2 ? 0 : 2;
@@ -336,7 +337,18 @@
     specs[5] = {"tall.mp4", "aac", 1, 1920, 1088, "libx264"};
     specs[6] = {"mpeg2.mpg", "mp2", 1, 320, 240, "mpeg2video"};
     specs[7] = {"long.mp4", "aac", 15, 640, 360, "libx264"};
-    for (const Spec& s : specs)
+    // Null: write them all.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    for (const Spec& s : specs) {
+        if (only && std::strcmp(only, s.name)) continue;
+        found = true;
         if (!Write(dir, s)) return 1;
+    }
+    // Without a name every entry counts as found, so only is not null here.
+    if (!found) {
+        Fail("not one of the test files", only);
+        return 2;
+    }
     return 0;
 }
